In the store quantity table, two stores of the unit that have the same name get identical column heads, so a reader cannot tell whose quantities a column holds. Make the heads of such stores distinguishable. Stores whose name is unique should keep the head they have today.

The loop over `rows` in `ShowStoreQuantityTable` appends each store's id and name to `request.stores`, but it puts only the name into `request.columnHeads`. The id is the value that identifies a store, and the rows are ordered by `StorePos_ID`; the head drops that id. For rows ("01", "主仓库"), ("02", "主仓库") and ("03", "分仓库"), the store heads are now "主仓库", "主仓库" and "分仓库", so the first two columns look the same although they belong to different stores. Nothing in this loop prevents equal names, and I have yet to check whether the store form does.

I want the id in the head only where the name alone is ambiguous. Adding it to every head would widen every column and change tables that already read well. Numbering the duplicates would keep the heads short, but such a number means nothing outside the table, whereas the operator can look up a store id. With the rows above, the heads become "主仓库(01)", "主仓库(02)" and "分仓库".

Whether a name is shared is only known once all rows have been seen, because the first of two equal names needs the id as much as the second. The new helper `storeHeads` therefore collects the names first and builds the heads in a second pass. It counts each name in that list, which is quadratic in the number of stores, but a unit probably has few enough stores for that not to matter. It returns one head per row in row order, so `stores[i]` still matches head 9 + i, and "备 注" stays last.

The entries in `request.stores` keep the plain name, so only the head texts change for the window that receives the request. That window probably just shows the heads as its first grid row, but I should check that it does not look up a store by its head text. A test should use two stores with one name and a third with another, then pin down all three heads, the unchanged store names and the position of the remark head.

@@ -110,6 +110,22 @@
 // "".
 QString at(const QStringList& row, int index) {
     return index < row.size() ? row.at(index) : QString();
+}
+
+// The heads of the store columns in row order: the store's name, followed by its id in brackets
+// when another store of the unit has the same name.
+QStringList storeHeads(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << at(row, 1);
+    QStringList heads;
+    for (const QStringList& row : rows) {
+        QString head = at(row, 1);
+        if (names.count(head) > 1)
+            head += QStringLiteral("(") + at(row, 0) + QStringLiteral(")");
+        heads << head;
+    }
+    return heads;
 }
 
 } // namespace stocktables
@@ -298,11 +314,9 @@
                            QStringLiteral("批号")};
     // Stores and their column heads follow the query's order by StorePos_ID, so stores[i] matches
     // head 9 + i.
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : rows)
         request.stores.append({tables::at(row, 0), tables::at(row, 1)});
-        request.columnHeads << tables::at(row, 1);
-    }
-    request.columnHeads << QStringLiteral("备 注");
+    request.columnHeads << tables::storeHeads(rows) << QStringLiteral("备 注");
     if (const auto& open = bindings().storeNumForm)
         open(request);
     else
